play_wav calls Play just once per run, so nobody can check with it that starting a sound while another is playing stops the first, as SoundOutput promises. Let an optional further argument start the file again after a given delay, and report how that went. Runs with one or two arguments should behave as before.

The SoundOutput interface says that Play stops whatever was playing before it starts the new sound, and that it returns within a bounded time. The tool is the natural place to try this against a real sound server, but it accepts only a file and STOP_MS. A command line such as play_wav a.wav -1 200 has an argc of 4 today, so it gets the usage text and exit status 1.

I add REPLAY_MS as a third argument after STOP_MS. Replaying on every run would be simpler, but it would change the output and duration of existing invocations. The position means that someone who wants a replay without an early stop has to pass a negative STOP_MS. The default is already -1, so I only document that in the header comment. The condition that reads STOP_MS must accept argc of 4 as well, otherwise the value would be silently ignored whenever REPLAY_MS is present.

The replay belongs after the "no sound output" check and before playing is taken. The time limit and the wait then apply to the second sound, whose full length still lies ahead. Just before the second Play I ask IsPlaying, because a delay longer than the file means that nothing was interrupted. The replay line therefore says whether the first sound was cut off or already over. If the second Play returns 0, the tool exits with 1 and not 2, since the first Play has shown that there is a sound output.

With the new lines, play_wav a.wav -1 200 on a file of several seconds waits 200 ms, calls Play again and should print a replay line with 1, the time the call took and "cut off". By contrast, play_wav a.wav 500 has an argc of 3, so stop_ms is 500 as it is now and the replay is skipped. A manual check should cover a delay shorter than the file and one longer than it.

@@ -1,5 +1,7 @@
-// play_wav FILE [STOP_MS]: plays a WAV file through the system's sound
-// output and waits for it to end, or stops it after STOP_MS milliseconds.
+// play_wav FILE [STOP_MS [REPLAY_MS]]: plays a WAV file through the
+// system's sound output and waits for it to end, or stops it after STOP_MS
+// milliseconds (below 0: lets it end). REPLAY_MS milliseconds after Play the
+// file is started again, over itself, and the rest is timed from there.
 // Exit status 0 when it played, 2 when there is no sound output, 1 for
 // anything else. Prints how long Play, the sound and Stop took.
 
@@ -26,8 +28,8 @@
 
 int main(int argc, char** argv) {
   using namespace brassfinch;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: play_wav FILE [STOP_MS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: play_wav FILE [STOP_MS [REPLAY_MS]]\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -38,7 +40,7 @@
     std::fprintf(stderr, "play_wav: %s is no PCM WAV file\n", argv[1]);
     return 1;
   }
-  const long long stop_ms = argc == 3 ? std::atoll(argv[2]) : -1;
+  const long long stop_ms = argc >= 3 ? std::atoll(argv[2]) : -1;
   const long long sound_ms = static_cast<long long>(
       pcm.size / (pcm.channels * pcm.bits_per_sample / 8) * 1000 /
       pcm.sample_rate);
@@ -50,6 +52,16 @@
   if (!started) {
     std::printf("no sound output\n");
     return 2;
+  }
+  if (argc == 4) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::atoll(argv[3])));
+    const int cut_off = output->IsPlaying();
+    const auto again = std::chrono::steady_clock::now();
+    const int replayed = output->Play(wav.data(), wav.size());
+    std::printf("replay: %d after %lld ms, first sound %s\n", replayed,
+                MillisecondsSince(again), cut_off ? "cut off" : "over");
+    if (!replayed) return 1;
   }
   const auto playing = std::chrono::steady_clock::now();
   // However the server behaves, the wait ends.
